The heap rows can be marked as met without evidence. The allocation counter logs callers only up to a fixed number of allocations. Any allocation after that is counted in a row's headline but missing from its bytes and from every object's tally, so our own code could have made it while the row still claims zero.

A heap row should say how many allocations have no known caller and how many bytes they asked for, and include those bytes in its total. A judged heap row with such allocations must not count as met. Rows whose allocations are all logged should read as they do today.

The heap rows exist to support one claim, "0 from our code", and I want to know when that claim is backed by evidence. At present `account` walks the allocations from `from` to `to`, but the loop also stops at `count_malloc::k_logged`, because only that many allocations have an entry with a caller. The headline is still computed from `to - from`, so it includes allocations that the loop never looked at.

The existing comment in `account` admits this: a window from 0 to `k_logged + 5` names five allocations that appear in no object's tally. What it leaves out is the effect on the verdict. `*ours` is raised only inside the loop, so an allocation past the log can never raise it. The judged rows pass `ours == 0`, `startup_ours == 0` or `during_ours == 0` as the met flag, and each of these is true when nothing was looked at.

The worst case is a window that starts past the log. If start-up alone fills the log, the flood window begins at or after `k_logged`, the loop body does not run once, and `*ours` stays at the zero it was set to. The row would then show a count, "0 B" and no objects at all, and would still be met. That is the opposite of what a check on heap use during a flood should do.

The bytes have the same gap. The local `bytes` is the sum of the logged sizes only, so the headline pairs a full count with a partial size. The counts file already holds what is needed to correct this: besides `allocations`, `Counts` has a `bytes` counter for the sizes asked for, and it is not tied to the log's length. Nothing in this class reads it yet.

So a window needs two numbers at each end instead of one. I replace `allocations()` with `totals()`, which returns both counters in a small `Totals` struct, and `account` takes two of those. The difference of the allocation counts gives the headline, as before, and the difference of the byte counts covers the part of the window that the log does not.

The result also has to carry more than a string and an out-parameter. Whether a row is met now depends on two facts, the allocations from our code and those with no known caller, and a second pointer argument beside `ours` would make it easy for a caller to test one and forget the other. An `Account` with the text, both numbers and a `none_ours()` predicate keeps that rule in one place. It also removes the need to save `ours` into `startup_ours` before the next call overwrites it.

I considered raising `k_logged`, but that only moves the limit, and it changes a file layout shared with the preload library. I also considered throwing a `lab::Failure`, since a figure that cannot be taken is allowed to throw. That would discard rows that are still useful, such as a start-up row that fits in the log when only the flood overruns it. A row that is not met and says why in its result tells the reader more.

Take a window from 0 to `k_logged + 5` where no logged caller is the program, the logged sizes add up to 500,000 bytes, and the last five allocations ask for 32 bytes each. Under the present lines the headline has all `k_logged + 5` allocations beside "500,000 B", the objects' tallies are five short, and `ours == 0` makes the row met. Under the new lines `i` stops at `k_logged`, so `unlogged` is 5. The byte counter's difference is 500,160, the headline says "500,160 B", and the list ends with "unlogged (caller unknown) 5 (160 B)". `none_ours()` is false, so the row is not met.

Now take a window of three logged allocations of 100 bytes each, all from one library. The loop ends with `i` equal to `to.allocations`, so `unlogged` is 0, and both the old and the new text read "3 allocations, 300 B" followed by that library with "3 (300 B)". For such a window I deliberately keep the sum of the logged sizes and do not switch to the counter, so a fully logged row cannot change its text. An empty window still gives "0 allocations, 0 B" and is met.

Letting `i` outlive the loop covers each position of the window without separate cases. If the window ends inside the log, `to.allocations - i` is zero. If it straddles the limit, the difference is what lies beyond it. If it starts past the limit, `i` never moves from `from.allocations`, and the whole window is unlogged.

The two counters are loaded one after the other while another process may be allocating, so they are not a single consistent snapshot. An allocation under way can be in one total and not in the other, which means the byte difference could come out slightly below the sum of the logged sizes. A plain unsigned subtraction would then wrap to an enormous number. I therefore subtract only when the counter's difference is the larger one, and otherwise show 0 bytes for the unlogged part. The verdict does not depend on this, because `unlogged` comes from the allocation counts alone.

In the load part, `first` becomes a `Totals`, and `last` can be local to the `last_chunk` hook, since nothing outside the hook uses it. The two texts and `during_ours` become two `Account` values that the hook fills while the load process is still there to have its map read. The row for the time before the block write stays reported only, so it passes no verdict, but its text does gain the unlogged part. That is useful, because a long start-up is one way for the block write's own window to lose its callers.

One consequence should be plain to whoever reads the table. A judged row can now fail although no allocation is known to come from our code. I think that is right, because the goal is a statement about every allocation in the window and the log cannot support it. The result names the unlogged allocations, so this is not mistaken for a finding against the program, and the comment at the flood row says that earlier allocations can affect it only by using up the log.

A test should pin down the three window positions with a counts file whose contents are known: fully logged, straddling `k_logged`, and entirely past it. The first should give the same text as today and be met when no caller is the program. The other two should name the unlogged count and bytes and not be met, even with no logged allocation from the program. A fourth case, with a byte difference smaller than the logged sum in a straddling window, should show "0 B" for the unlogged part. `CountsFile` sits in an anonymous namespace, so such a test probably has to go through the bench itself or wait until the class can be reached from a test.

@@ -13,6 +13,22 @@
 #include "tests/support/hex_word.hpp"
 
 namespace {
+
+// The allocation counter's totals at one moment; two of them bound a window of allocations.
+struct Totals {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the allocations of one window come to.
+struct Account {
+    std::string text;            // as a row's result shows it
+    std::uint64_t ours = 0;      // called from the program's own object
+    std::uint64_t unlogged = 0;  // past the log, so their callers are unknown
+
+    // Whether every allocation has a logged caller and none of them is the program itself.
+    bool none_ours() const { return ours == 0 && unlogged == 0; }
+};
 
 // The allocation counter's file, mapped: create, read, and attribute allocations to objects.
 class CountsFile {
@@ -44,45 +60,58 @@
         // named by count_malloc::k_file_variable.
         return {"LD_PRELOAD=" + preload, std::string(count_malloc::k_file_variable) + "=" + path_};
     }
-    std::uint64_t allocations() const {
-        // Read atomically with acquire order, since another process raises the count while this
-        // one reads it.
-        return __atomic_load_n(&counts_->allocations, __ATOMIC_ACQUIRE);
-    }
-    // "N allocations, B bytes: object n, ..." for allocations [from, to), by the object that
-    // called the allocator (the program itself is "our code").
-    std::string account(std::uint64_t from, std::uint64_t to, const lab::AddressMap& map,
-                        const std::string& program, std::uint64_t* ours) const {
+    Totals totals() const {
+        // Read atomically with acquire order, since another process raises the totals while this
+        // one reads them. The two loads are not one step, so an allocation under way can be in
+        // one total and not in the other.
+        return {__atomic_load_n(&counts_->allocations, __ATOMIC_ACQUIRE),
+                __atomic_load_n(&counts_->bytes, __ATOMIC_ACQUIRE)};
+    }
+    // "N allocations, B bytes: object n, ..." for the window [from, to), by the object that
+    // called the allocator (the program itself is "our code"); allocations past the log, if any,
+    // come last as "unlogged".
+    Account account(const Totals& from, const Totals& to, const lab::AddressMap& map,
+                    const std::string& program) const {
+        Account result;
         // Object name to (allocations, bytes); a std::map, so the objects come out in name order.
         std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> by_object;
         std::uint64_t bytes = 0;
-        *ours = 0;
-        // Only the first k_logged allocations have entries. Those past it are left out of the
-        // bytes and the per-object tallies, while the headline still counts to - from. For
-        // example, from 0 to k_logged + 5 names five allocations that appear in no object's tally.
-        for (std::uint64_t i = from; i < to && i < count_malloc::k_logged; ++i) {
+        // Only the first k_logged allocations have entries; i ends at the first one without.
+        std::uint64_t i = from.allocations;
+        for (; i < to.allocations && i < count_malloc::k_logged; ++i) {
             std::string object = map.object_at(counts_->entries[i].caller);
             // Allocations called from the program's own object are relabelled and counted into
-            // *ours, which the heap rows require to be zero.
+            // ours, which the judged heap rows require to be zero.
             if (object == program) {
                 object = program + " (our code)";
-                ++*ours;
+                ++result.ours;
             }
             ++by_object[object].first;
             by_object[object].second += counts_->entries[i].size;
             bytes += counts_->entries[i].size;
         }
-        std::string text = std::to_string(to - from) +
-                           (to - from == 1 ? " allocation, " : " allocations, ") +
-                           grouped(static_cast<double>(bytes)) + " B";
+        // For example, from 0 to k_logged + 5 leaves five unlogged. Their bytes are what the byte
+        // total has beyond the logged sizes; it can lag behind those (see totals), and then the
+        // unlogged bytes are shown as 0 instead of wrapping around.
+        result.unlogged = to.allocations - i;
+        const std::uint64_t asked = to.bytes - from.bytes;
+        const std::uint64_t unlogged_bytes =
+            result.unlogged != 0 && asked > bytes ? asked - bytes : 0;
+        const std::uint64_t count = to.allocations - from.allocations;
+        result.text = std::to_string(count) + (count == 1 ? " allocation, " : " allocations, ") +
+                      grouped(static_cast<double>(bytes + unlogged_bytes)) + " B";
         // The first object follows the headline after a colon; every later one follows a comma.
         std::string sep = ": ";
         for (const auto& [object, tally] : by_object) {
-            text += sep + object + " " + std::to_string(tally.first) + " (" +
-                    grouped(static_cast<double>(tally.second)) + " B)";
+            result.text += sep + object + " " + std::to_string(tally.first) + " (" +
+                           grouped(static_cast<double>(tally.second)) + " B)";
             sep = ", ";
         }
-        return text;
+        if (result.unlogged != 0) {
+            result.text += sep + "unlogged (caller unknown) " + std::to_string(result.unlogged) +
+                           " (" + grouped(static_cast<double>(unlogged_bytes)) + " B)";
+        }
+        return result;
     }
 
   private:
@@ -108,53 +137,47 @@
         session.exchange({'x'}, 0, 10000);
         // Allocations before this count are start-up; the address map is read only now, after
         // start-up, so objects loaded during start-up can be found by address.
-        const std::uint64_t started = counts.allocations();
+        const Totals started = counts.totals();
         const lab::AddressMap map(terminal.pid());
         const std::vector<std::uint8_t> flood = lab::pattern_bytes(bytes, 9);
         session.exchange(flood, 0, 600000);
-        const std::uint64_t after = counts.allocations();
+        const Totals after = counts.totals();
         report.note_command("LD_PRELOAD=" + config.bench.preload + " COUNT_MALLOC_FILE=FILE " +
                             config.bench.terminal);
-        std::uint64_t ours = 0;
-        // ours is reset by every account call, so the start-up count is saved before the second
-        // call overwrites it.
-        const std::string startup = counts.account(0, started, map, "51-terminal", &ours);
-        const std::uint64_t startup_ours = ours;
-        const std::string later = counts.account(started, after, map, "51-terminal", &ours);
-        // Whether the flood row is met depends only on allocations made after start-up.
+        const Account startup = counts.account({}, started, map, "51-terminal");
+        const Account later = counts.account(started, after, map, "51-terminal");
+        // The flood row is judged on the allocations made after start-up; those of start-up can
+        // fail it only by using up the log.
         report.add({"heap",
                     "51-terminal after start-up: " + grouped(static_cast<double>(bytes)) +
                         " flooded bytes, " + std::to_string(session.answers()) + " answers",
-                    later, "0 from our code", ""},
-                   true, ours == 0);
-        report.add({"heap", "51-terminal start-up, exec to the first byte shown", startup,
+                    later.text, "0 from our code", ""},
+                   true, later.none_ours());
+        report.add({"heap", "51-terminal start-up, exec to the first byte shown", startup.text,
                     "0 from our code; the runtime's own reported apart", ""},
-                   true, startup_ours == 0);
+                   true, startup.none_ours());
         terminal.stop();
     }
     {
         // 64 KiB when tiny, 4 MiB otherwise.
         const std::uint64_t size = config.tiny ? 64 << 10 : 4 << 20;
         CountsFile counts(config.bench.work + "/counts-load");
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        std::string before_text;
-        std::string during_text;
-        std::uint64_t during_ours = 0;
+        Totals first;
+        Account before;
+        Account during;
         pid_t load = -1;
         lab::PeerHooks hooks;
         // The hooks capture by reference. first is taken at the first chunk byte. last is taken at
         // the last chunk, and the map is read there while the load process still runs. load must
         // hold its pid by then; load_into_peer fills it through &load.
-        hooks.first_byte = [&] { first = counts.allocations(); };
+        hooks.first_byte = [&] { first = counts.totals(); };
         hooks.last_chunk = [&] {
-            last = counts.allocations();
+            const Totals last = counts.totals();
             const lab::AddressMap map(load);
-            std::uint64_t ignored = 0;
-            // The own-code count of the before part is thrown away, because that row is only
-            // reported and never met or failed.
-            before_text = counts.account(0, first, map, "51-load", &ignored);
-            during_text = counts.account(first, last, map, "51-load", &during_ours);
+            // Only the text of the before part is used, because that row is only reported and
+            // never met or failed.
+            before = counts.account({}, first, map, "51-load");
+            during = counts.account(first, last, map, "51-load");
         };
         lab::load_into_peer(config.bench, report, size, nullptr, hooks,
                             counts.environment(config.bench.preload), &load);
@@ -164,9 +187,9 @@
         report.add({"heap",
                     "51-load during a block write of " + size_text(size) +
                         " (first chunk byte to last chunk)",
-                    during_text, "0 from our code", ""},
-                   true, during_ours == 0);
-        report.add({"heap", "51-load before the block write (start-up, image read)", before_text,
+                    during.text, "0 from our code", ""},
+                   true, during.none_ours());
+        report.add({"heap", "51-load before the block write (start-up, image read)", before.text,
                     "reported", ""},
                    false, false);
     }
